A bill header's columns are spelled out twice: once where a save collects them and once where loading reads them back. The two lists agree only because someone keeps them in step. A column added to the save alone would load as empty. The row of a new bill has the same weakness, because the normal save and the bulk insert each build its code, operator, dates, audit state and version themselves. Please state each of these in one place, so the directions and the two inserts cannot drift apart. Stored values, loaded values and the order of the text-length check must stay as they are.

The header mapping exists in two hand-written copies. `headerColumns` turns a `BillHeader` into name and value pairs, branching on `isMoney()`, `partnered`, `hasInOutType`, `isTransfer()` and the layout. `load` walks through nearly the same branches in the opposite direction, with the same column names typed again. Nothing ties the copies together, neither the compiler nor a shared list.

The failure this invites is quiet. `str` gives an empty string for a column the record lacks, `num` gives zero and `integer` gives -1, so a misspelled name in `load` raises no error. If a column is added to `headerColumns` and forgotten in `load`, the field keeps its default after loading. The editor loads a bill before it saves the changes, so the next save would probably write that default over the stored value.

A second pair of copies sits in the inserts. `saveNew` and `BulkWriter::insert` both prepend `BillCode`, append `OperMan`, `InputDate`, `LastDate`, `IsSH` and `RowVer`, and add `GetedMoney` and `IsOver` for partnered goods kinds. Both then set the same six fields on `bill.header`. A comment in the bulk insert promises the same columns and values as `saveNew`, but only careful typing keeps that promise.

My solution is one function template, `headerFields`, that names each content column beside its `BillHeader` field and hands both to a visitor. `HeaderWriter` takes the fields as values and collects `Columns`. `HeaderReader` takes them as references and fills them from a `QSqlRecord`. The template deduces a const header when saving and a mutable one when loading, so a single body serves both without casts.

I considered a table of descriptors with member pointers instead. The fields are strings, integers, `Money` and a date, so each entry would need a variant of pointer types, and the kind's conditions would have to become data or lambdas. The existing code expresses these conditions as plain `if` statements on `DocumentKind`. A visitor keeps them readable in that form and lets the compiler check each field's type.

The two directions are not exact mirrors, and the shared description has to respect that. Today `load` reads `BillMoney` and `BillQty` for every kind, although a stock-take save omits both. It also reads the partner's contact columns for any partnered kind, although a money kind's save returns before reaching them. I keep this with a constant, `Loads`, on each visitor: the writer sees only what its kind saves, while the reader also looks at the extra columns. A column the table lacks still reads as empty.

The settled amount is the clearest asymmetry. For partnered goods, `load` fills `getedMoney` from `GetedMoney`, while `headerColumns` leaves that column out. If the shared description offered it to the writer, saving an edited bill would overwrite what has been received with whatever the editor holds. So that field is visited only when loading. A new bill still gets its zero `GetedMoney` from the columns that belong to insertion.

Receipts need care with order, because there `GetedMoney` means the bill's total. Take a partnered settlement row with `GetedMoney` 120.5 and no `BillMoney` column. The present code sets `getedMoney` to 120.5 and `billMoney` to 0, then copies 120.5 into `billMoney`. The new description visits the money kinds' columns last, so `billMoney` is first read as 0 and then filled from `GetedMoney` with 120.5. Both fields end with the same values as today.

Moving the money branch to the end does not disturb what is written. For a money kind the writer skips the goods block entirely, so the order remains date, man, note, remark if any, the bank columns, and then the partner and total. For goods kinds the old order is kept as well. This matters because the text-length check goes through the columns in list order and returns the first text that is too long, so a reordered list could change which field a user is told about.

The account and warehouse numbers differ on the way out. With `bankId` -1 the present code writes a typed null integer, while a `ckId` of -1 is written as the number itself. I keep separate visitor operations for the two, `idOrNull` and `id`. On the way in, both give -1 for a null or missing column, as `integer` does now. That function loses its last use, so its rule moves into the reader. `IsFp` follows from `fpCode`, so it is written as a derived value and ignored by the reader.

One condition becomes slightly wider. The present `load` reads `UnitCode`, `TheUnit` and `GetedMoney` only under `k.partnered`, while `headerColumns` writes them for every settlement layout. The new code reads them for every settlement layout too. Receipts and payments settle a partner's bills, so their kinds are probably all marked partnered and nothing changes in practice. I still want to check that in the kinds' table.

For the inserts, `newHeaderColumns` builds the complete row from the bill, code, operator, time and version, and `markStored` sets the six header fields afterwards. Both callers keep their own timing: `saveNew` marks the bill only after `saveWithNewCode` has returned, and the bulk insert only after every statement has succeeded. The version is still drawn once by the caller, so the row and the bill in memory hold the same number. In `saveNew` it stays outside the lambda, so a repeated attempt with another code uses the same version, as it does now.

I leave the line columns alone. `lineColumns` depends on the layout only, but loading a line also tracks blank cells and looks up the settled items' amounts, which is a different mapping problem. Including it would make this change considerably larger and harder to verify. The two `str` forms therefore both remain, and the comment on the `QString` one needs adjusting because an empty `remarkColumn` no longer reaches it from loading.

The tests should pin down the round trip for each header shape: a partnered goods bill, a transfer, a stock-take, a receipt and an income or expense bill. Each should be saved, loaded and compared field by field, including a money bill without an account, whose `bankId` must return as -1. An edited goods bill with an amount already received should keep it. A bill stored through `BulkWriter` should have the same header row as one stored through `saveNew`, apart from its code and version. Finally, a header with two texts that are too long should still name the earlier one in the present column order.

@@ -1,6 +1,7 @@
 /*
- * Stores bills in their kind's header and line tables. Column lists are built from the bill
- * according to the kind's flags and line layout, and load reads the same columns back. saveNew
+ * Stores bills in their kind's header and line tables. headerFields names the header's columns
+ * once, for the saves that write them and for load. The lines' columns are built from the line
+ * layout, and load reads the same columns back. saveNew
  * inserts under a generated code. saveEdited, deleteBill and deleteLine first pass through
  * takeVersion, a guarded UPDATE that changes the header only while it still holds the loaded
  * RowVer and is unaudited; each runs in a transaction that retryConflicts may rerun. BulkWriter
@@ -25,54 +26,95 @@
 // Every text column is written trimmed; load trims again on reading.
 QVariant text(const QString &s) { return s.trimmed(); }
 
+// The saving side of headerFields: collects name and value of each column in the order named.
+struct HeaderWriter
+{
+    // A save writes only the columns of its kind.
+    static constexpr bool Loads = false;
+
+    Columns columns;
+
+    void derived(const QString &column, const QVariant &value) { columns << qMakePair(column, value); }
+    void date(const QString &column, const QDate &value) { derived(column, QVariant(value)); }
+    void string(const QString &column, const QString &value) { derived(column, text(value)); }
+    void money(const QString &column, Money value) { derived(column, QVariant::fromValue(value)); }
+    void id(const QString &column, int value) { derived(column, QVariant(value)); }
+    // A negative id means none chosen: a typed null integer is written instead of the number.
+    void idOrNull(const QString &column, int value)
+    {
+        derived(column, value >= 0 ? QVariant(value) : QVariant(QMetaType(QMetaType::Int)));
+    }
+};
+
+// The header columns that hold a bill's content, each named beside its BillHeader field, for both
+// directions: a HeaderWriter collects what a save writes, a HeaderReader fills what load reads.
+// Loading also looks at columns this kind's save leaves out; one the table lacks reads as empty.
+// checkTexts reports the first text too long in this order.
+template <typename Header, typename Fields>
+void headerFields(const DocumentKind &k, Header &h, Fields &f)
+{
+    // Every kind has the date, its own man and note columns; their names come from the kind.
+    f.date(QStringLiteral("dDate"), h.dDate);
+    f.string(k.manColumn, h.man);
+    f.string(k.noteColumn, h.note);
+    if (!k.remarkColumn.isEmpty())
+        f.string(k.remarkColumn, h.remark);
+    // Money kinds save no contact, warehouse or quantity columns.
+    if (Fields::Loads || !k.isMoney()) {
+        if (k.partnered) {
+            f.string(QStringLiteral("UnitCode"), h.unitCode);
+            f.string(QStringLiteral("TheUnit"), h.theUnit);
+            f.string(QStringLiteral("UnitAddr"), h.unitAddr);
+            f.string(QStringLiteral("UnitPhone"), h.unitPhone);
+            f.string(QStringLiteral("UnitMan"), h.unitMan);
+            f.string(QStringLiteral("DBillCode"), h.dBillCode);
+            f.money(QStringLiteral("NotGetMoney"), h.notGetMoney);
+            f.string(QStringLiteral("FpCode"), h.fpCode);
+            f.derived(QStringLiteral("IsFp"), QVariant(!h.fpCode.trimmed().isEmpty()));
+            // Only read: an edited bill keeps the settled amount its row holds.
+            if (Fields::Loads)
+                f.money(QStringLiteral("GetedMoney"), h.getedMoney);
+        }
+        if (k.hasInOutType)
+            f.string(QStringLiteral("InOutType"), h.inOutType);
+        // A transfer has both warehouses, every other kind a single CKid.
+        if (k.isTransfer()) {
+            f.id(QStringLiteral("OutCK"), h.outCk);
+            f.id(QStringLiteral("InCK"), h.inCk);
+            f.string(QStringLiteral("OutCKName"), h.outCkName);
+            f.string(QStringLiteral("InCKName"), h.inCkName);
+        } else {
+            f.id(QStringLiteral("CKid"), h.ckId);
+            f.string(QStringLiteral("CKName"), h.ckName);
+        }
+        // The stock-take saves no totals: its header's BillMoney and BillQty stay empty.
+        if (Fields::Loads || k.layout != LineLayout::StockTake) {
+            f.money(QStringLiteral("BillMoney"), h.billMoney);
+            f.money(QStringLiteral("BillQty"), h.billQty);
+        }
+    }
+    // After the block above, so that a receipt's total is read last and replaces BillMoney.
+    if (k.isMoney()) {
+        f.idOrNull(QStringLiteral("BankID"), h.bankId);
+        f.string(QStringLiteral("BankName"), h.bankName);
+        f.string(QStringLiteral("BankCode"), h.bankCode);
+        // A receipt's total is its GetedMoney (amount received); income and expense keep BillMoney.
+        if (k.layout == LineLayout::Settlement) {
+            f.string(QStringLiteral("UnitCode"), h.unitCode);
+            f.string(QStringLiteral("TheUnit"), h.theUnit);
+            f.money(QStringLiteral("GetedMoney"), h.billMoney);
+        } else {
+            f.money(QStringLiteral("BillMoney"), h.billMoney);
+        }
+    }
+}
+
 // The header columns a save writes, for the kind's table.
 Columns headerColumns(const Bill &bill)
 {
-    const DocumentKind &k = bill.kind();
-    const BillHeader &h = bill.header;
-    Columns c;
-    // Every kind writes the date, its own man and note columns; their names come from the kind.
-    c << qMakePair(QStringLiteral("dDate"), QVariant(h.dDate)) << qMakePair(k.manColumn, text(h.man))
-      << qMakePair(k.noteColumn, text(h.note));
-    if (!k.remarkColumn.isEmpty())
-        c << qMakePair(k.remarkColumn, text(h.remark));
-    if (k.isMoney()) {
-        // A negative bankId means no account: a typed null integer is written instead of the
-        // number.
-        c << qMakePair(QStringLiteral("BankID"), h.bankId >= 0 ? QVariant(h.bankId) : QVariant(QMetaType(QMetaType::Int)))
-          << qMakePair(QStringLiteral("BankName"), text(h.bankName))
-          << qMakePair(QStringLiteral("BankCode"), text(h.bankCode));
-        // A receipt's total is its GetedMoney (amount received); income and expense keep BillMoney.
-        if (k.layout == LineLayout::Settlement)
-            c << qMakePair(QStringLiteral("UnitCode"), text(h.unitCode)) << qMakePair(QStringLiteral("TheUnit"), text(h.theUnit))
-              << qMakePair(QStringLiteral("GetedMoney"), QVariant::fromValue(h.billMoney));
-        else
-            c << qMakePair(QStringLiteral("BillMoney"), QVariant::fromValue(h.billMoney));
-        // Money kinds stop here, with no partner, warehouse or quantity columns.
-        return c;
-    }
-    if (k.partnered) {
-        c << qMakePair(QStringLiteral("UnitCode"), text(h.unitCode)) << qMakePair(QStringLiteral("TheUnit"), text(h.theUnit))
-          << qMakePair(QStringLiteral("UnitAddr"), text(h.unitAddr)) << qMakePair(QStringLiteral("UnitPhone"), text(h.unitPhone))
-          << qMakePair(QStringLiteral("UnitMan"), text(h.unitMan)) << qMakePair(QStringLiteral("DBillCode"), text(h.dBillCode))
-          << qMakePair(QStringLiteral("NotGetMoney"), QVariant::fromValue(h.notGetMoney))
-          << qMakePair(QStringLiteral("FpCode"), text(h.fpCode))
-          << qMakePair(QStringLiteral("IsFp"), QVariant(!h.fpCode.trimmed().isEmpty()));
-    }
-    if (k.hasInOutType)
-        c << qMakePair(QStringLiteral("InOutType"), text(h.inOutType));
-    // A transfer writes both warehouses, every other kind a single CKid.
-    if (k.isTransfer()) {
-        c << qMakePair(QStringLiteral("OutCK"), QVariant(h.outCk)) << qMakePair(QStringLiteral("InCK"), QVariant(h.inCk))
-          << qMakePair(QStringLiteral("OutCKName"), text(h.outCkName)) << qMakePair(QStringLiteral("InCKName"), text(h.inCkName));
-    } else {
-        c << qMakePair(QStringLiteral("CKid"), QVariant(h.ckId)) << qMakePair(QStringLiteral("CKName"), text(h.ckName));
-    }
-    // The stock-take has no totals: its header's BillMoney and BillQty stay empty.
-    if (k.layout != LineLayout::StockTake)
-        c << qMakePair(QStringLiteral("BillMoney"), QVariant::fromValue(h.billMoney))
-          << qMakePair(QStringLiteral("BillQty"), QVariant::fromValue(h.billQty));
-    return c;
+    HeaderWriter out;
+    headerFields(bill.kind(), bill.header, out);
+    return out.columns;
 }
 
 // The settlement and fee layouts reuse BillLine fields: item goes to BusBillCode or FeeName,
@@ -121,6 +163,32 @@
     return c;
 }
 
+// The whole header row of a new bill: its code, its content and the columns that storing sets.
+Columns newHeaderColumns(const Bill &bill, const QString &code, const QString &operatorName, const QDateTime &now, int version)
+{
+    const DocumentKind &k = bill.kind();
+    Columns c = headerColumns(bill);
+    c.prepend(qMakePair(QStringLiteral("BillCode"), QVariant(code)));
+    c << qMakePair(QStringLiteral("OperMan"), QVariant(operatorName)) << qMakePair(QStringLiteral("InputDate"), QVariant(now))
+      << qMakePair(QStringLiteral("LastDate"), QVariant(now)) << qMakePair(QStringLiteral("IsSH"), QVariant(false))
+      << qMakePair(QStringLiteral("RowVer"), QVariant(version));
+    // Partnered goods kinds start with nothing received and not settled.
+    if (k.partnered && !k.isMoney())
+        c << qMakePair(QStringLiteral("GetedMoney"), QVariant::fromValue(Money())) << qMakePair(QStringLiteral("IsOver"), QVariant(false));
+    return c;
+}
+
+// Gives the header in memory what newHeaderColumns stored beside the content.
+void markStored(BillHeader &h, const QString &code, const QString &operatorName, const QDateTime &now, int version)
+{
+    h.billCode = code;
+    h.operMan = operatorName;
+    h.inputDate = now;
+    h.lastDate = now;
+    h.isSh = false;
+    h.rowVer = version;
+}
+
 // One placeholder per column in list order, so the values bind by position.
 void insertRow(Tdm &dm, const QString &table, const Columns &columns)
 {
@@ -232,8 +300,8 @@
     return i < 0 ? QString() : r.value(i).toString().trimmed();
 }
 
-// An empty name also gives an empty string, for kind columns some kinds leave empty, such as
-// remarkColumn.
+// For names held as QString, such as the kind's own columns; an empty name also gives an empty
+// string.
 QString str(const QSqlRecord &r, const QString &name)
 {
     const int i = r.indexOf(name);
@@ -250,12 +318,26 @@
     return Money::fromVariant(v);
 }
 
-// -1 for a missing or null column, the same "none" that headerColumns writes as null for bankId.
-int integer(const QSqlRecord &r, const char *name)
-{
-    const int i = r.indexOf(QString::fromLatin1(name));
-    return i < 0 || r.value(i).isNull() ? -1 : r.value(i).toInt();
-}
+// The loading side of headerFields: fills each field from the column of its name.
+struct HeaderReader
+{
+    static constexpr bool Loads = true;
+
+    const QSqlRecord &record;
+
+    // Follows from other fields, so there is nothing to fill.
+    void derived(const QString &, const QVariant &) const {}
+    void date(const QString &column, QDate &value) const { value = Sql::toDateTime(record.value(column)).date(); }
+    void string(const QString &column, QString &value) const { value = str(record, column); }
+    void money(const QString &column, Money &value) const { value = Money::fromVariant(record.value(column)); }
+    // -1 for a missing or null column, the same "none" that HeaderWriter::idOrNull writes as null.
+    void id(const QString &column, int &value) const
+    {
+        const QVariant v = record.value(column);
+        value = v.isNull() ? -1 : v.toInt();
+    }
+    void idOrNull(const QString &column, int &value) const { id(column, value); }
+};
 
 } // namespace
 
@@ -299,41 +381,9 @@
     BillHeader &h = bill.header;
     // The stored code, not the argument, is used to fetch the lines below.
     h.billCode = str(r, "BillCode");
-    h.dDate = Sql::toDateTime(r.value(QStringLiteral("dDate"))).date();
-    h.man = str(r, k.manColumn);
-    h.note = str(r, k.noteColumn);
-    h.remark = str(r, k.remarkColumn);
-    if (k.partnered) {
-        h.unitCode = str(r, "UnitCode");
-        h.theUnit = str(r, "TheUnit");
-        h.unitAddr = str(r, "UnitAddr");
-        h.unitPhone = str(r, "UnitPhone");
-        h.unitMan = str(r, "UnitMan");
-        h.dBillCode = str(r, "DBillCode");
-        h.fpCode = str(r, "FpCode");
-        h.notGetMoney = num(r, "NotGetMoney");
-        h.getedMoney = num(r, "GetedMoney");
-    }
-    if (k.hasInOutType)
-        h.inOutType = str(r, "InOutType");
-    if (k.isTransfer()) {
-        h.inCk = integer(r, "InCK");
-        h.outCk = integer(r, "OutCK");
-        h.inCkName = str(r, "InCKName");
-        h.outCkName = str(r, "OutCKName");
-    } else {
-        h.ckId = integer(r, "CKid");
-        h.ckName = str(r, "CKName");
-    }
-    h.billMoney = num(r, "BillMoney");
-    h.billQty = num(r, "BillQty");
-    if (k.isMoney()) {
-        h.bankId = integer(r, "BankID");
-        h.bankName = str(r, "BankName");
-        h.bankCode = str(r, "BankCode");
-        if (k.layout == LineLayout::Settlement)
-            h.billMoney = h.getedMoney;
-    }
+    const HeaderReader in{r};
+    headerFields(k, h, in);
+    // What storing and auditing set, beside the content.
     h.isSh = Sql::toBool(r.value(QStringLiteral("IsSH")));
     h.shMan = str(r, "SHMan");
     h.operMan = str(r, "OperMan");
@@ -471,25 +521,12 @@
     const CodeRule rule{CodeRule::Bill, k.header, QStringLiteral("BillCode"), k.prefix};
     const int version = RowVersion::next();
     const QString code = dm.saveWithNewCode(rule, [&](const QString &c) {
-        Columns cols = headerColumns(bill);
-        cols.prepend(qMakePair(QStringLiteral("BillCode"), QVariant(c)));
-        cols << qMakePair(QStringLiteral("OperMan"), QVariant(operatorName)) << qMakePair(QStringLiteral("InputDate"), QVariant(now))
-             << qMakePair(QStringLiteral("LastDate"), QVariant(now)) << qMakePair(QStringLiteral("IsSH"), QVariant(false))
-             << qMakePair(QStringLiteral("RowVer"), QVariant(version));
-        // Partnered goods kinds start with nothing received and not settled.
-        if (k.partnered && !k.isMoney())
-            cols << qMakePair(QStringLiteral("GetedMoney"), QVariant::fromValue(Money())) << qMakePair(QStringLiteral("IsOver"), QVariant(false));
-        insertRow(dm, k.header, cols);
+        insertRow(dm, k.header, newHeaderColumns(bill, c, operatorName, now, version));
         insertLines(dm, bill, c);
     }, now.date());
     // The bill's header is updated only after saveWithNewCode returned, so a failed save leaves it
     // as it was.
-    bill.header.billCode = code;
-    bill.header.operMan = operatorName;
-    bill.header.inputDate = now;
-    bill.header.lastDate = now;
-    bill.header.isSh = false;
-    bill.header.rowVer = version;
+    markStored(bill.header, code, operatorName, now, version);
     return code;
 }
 
@@ -599,14 +636,8 @@
     // the surrounding transaction.
     bill.recalc();
     // The same columns and values as saveNew's.
-    Columns cols = headerColumns(bill);
-    cols.prepend(qMakePair(QStringLiteral("BillCode"), QVariant(code)));
     const int version = RowVersion::next();
-    cols << qMakePair(QStringLiteral("OperMan"), QVariant(operatorName)) << qMakePair(QStringLiteral("InputDate"), QVariant(now))
-         << qMakePair(QStringLiteral("LastDate"), QVariant(now)) << qMakePair(QStringLiteral("IsSH"), QVariant(false))
-         << qMakePair(QStringLiteral("RowVer"), QVariant(version));
-    if (k.partnered && !k.isMoney())
-        cols << qMakePair(QStringLiteral("GetedMoney"), QVariant::fromValue(Money())) << qMakePair(QStringLiteral("IsOver"), QVariant(false));
+    const Columns cols = newHeaderColumns(bill, code, operatorName, now, version);
 
     const auto run = [&](const QString &table, const Columns &c) {
         QStringList names;
@@ -625,12 +656,7 @@
         run(k.lines, c);
     }
     // The header fields are set only after every insert succeeded.
-    bill.header.billCode = code;
-    bill.header.operMan = operatorName;
-    bill.header.inputDate = now;
-    bill.header.lastDate = now;
-    bill.header.isSh = false;
-    bill.header.rowVer = version;
+    markStored(bill.header, code, operatorName, now, version);
 }
 
 } // namespace BillStore
